Because a normal coefficient goes down to 0.01, the same amount can be held at two neighbouring magnitudes: 500 is both (500, 0) and (0.5, 1). The BigNumber tests say this in a comment on ordering but never check it. Code that trusted the higher magnitude could therefore misplace such amounts unnoticed. Please cover the overlap for addition, subtraction and comparison, including negative amounts, and for whole amounts from 10 to 999 held at magnitude 1. The comparison table should also hold with its two sides swapped. Existing checks stay as they are.

Normal form does not give an amount a unique representation. The coefficient may be anything from 0.01 up to but not including 1000, while one step of magnitude is only a factor of 1000, so the ranges of neighbouring magnitudes overlap. At magnitude 1, the coefficients from 0.01 up to 1 stand for the amounts from 10 to 1000, and magnitude 0 can hold nearly all of those as well. The pair (500, 0) and (0.5, 1) is the simplest example of one amount in two valid forms.

The comment above the comparison table already names the danger: magnitudes alone cannot decide, because (0.5, 1) is 500 and therefore less than (999, 0). The table has no row for that pair. Its first rows compare (1, 20) with (999, 3), where the higher magnitude really is the larger amount. A Compare that looked at sign and magnitude, and at the coefficient only on a tie, would answer 1 for (1, 20) against (999, 3), as expected. It would also answer 1 for (0.5, 1) against (999, 0), where the right answer is -1, and no row would notice.

I start with the pair from the comment and put it at the top of the table, directly under the sentence that explains it. Around it go (0.5, 1) against (500, 0), which must be 0, and against (499, 0), which must be 1, so that the three possible answers all occur inside the overlap. Two negative rows follow, because a sign flip reverses the order: (-0.5, 1) is above (-999, 0) and equal to (-500, 0). The value 500 is deliberate. Its counterpart 0.5 is exact in binary, and 500 scaled down by 1000 comes out as exactly 0.5, so expecting 0 does not depend on lucky rounding.

The loop calls Compare with c.a first, so a row checks one direction unless somebody also writes its reverse, as the first two rows do. I could add a reversed twin for each new row, but that doubles the new rows and is easy to forget next time. Checking Compare(c.b, c.a) against -c.expected covers the other direction for every row, and an expected 0 stays 0. The existing reversed rows stay, since they also exercise the four operators in that direction.

The sums and differences have the same blind spot. For addition, (0.5, 1) + (500, 0) must give (1, 1) in either operand order. For subtraction, the same two operands must cancel to zero, and Holds compares the magnitude exactly, so a tiny leftover would fail. I also want (0.5, 1) - (999, 0), which is 0.5 - 0.999 = -0.499 at magnitude 1. There the left side has the higher magnitude and is still the smaller amount, so the result is negative.

A few rows around 500 say little about the edges of the overlap, so I add a sweep over the whole amounts from 10 to 999, each held as amount / 1000.0 at magnitude 1. Most of those quotients are rounded, so demanding equality with the form at magnitude 0 would test rounding and not order. I compare with neighbours half a unit away instead. For 10, the held value is (0.01, 1), and it must lie above 9.5 and below 10.5. For 999, the upper neighbour is 999.5, which still fits at magnitude 0.

The sweep first asserts that the held amount really is at magnitude 1. Otherwise, a normalisation that moved 0.01 down a step would quietly turn the sweep into comparisons at equal magnitude. It then checks both neighbours, the same two pairs multiplied by -1.0, and the sign of each difference. The differences are about 0.0005 at magnitude 1, which normalises to about (0.5, 0), far larger than any rounding error in the operands.

Nothing outside the tests has to change. The class documents its normal form as zero or a coefficient from 0.01 to below 1000, and the new expectations follow from that range and plain arithmetic. The implementation probably scales coefficients to a common magnitude before comparing, in which case the new checks hold today and guard against a later shortcut. The sweep uses ASSERT, so a broken ordering stops at the first bad amount, and SCOPED_TRACE names that amount.

@@ -116,6 +116,9 @@
       {{1.5, 1}, {2, 0}, {1.502, 1}},
       {{2, 0}, {1.5, 1}, {1.502, 1}},
       {{999, 1}, {1, 1}, {1, 2}},
+      // 500 + 500, with the same amount held once at each of two magnitudes.
+      {{0.5, 1}, {500, 0}, {1, 1}},
+      {{500, 0}, {0.5, 1}, {1, 1}},
       {{1, 15}, {1, 0}, {1, 15}},
       {{1, 0}, {1, 15}, {1, 15}},
       {{1, 16}, {1, 0}, {1, 16}},
@@ -147,6 +150,11 @@
       {{1.5, 1}, {500, 0}, {1, 1}},
       {{1, 1}, {1, 0}, {0.999, 1}},  // still normal: no need to drop a magnitude
       {{1, 2}, {1, 2}, BigNumber::zero()},
+      // (0.5, 1) and (500, 0) are the same amount, so nothing may be left over either way round.
+      {{0.5, 1}, {500, 0}, BigNumber::zero()},
+      {{500, 0}, {0.5, 1}, BigNumber::zero()},
+      // The higher magnitude is the smaller amount here: 500 - 999.
+      {{0.5, 1}, {999, 0}, {-0.499, 1}},
       {{1, 15}, {1, 0}, {1, 15}},
       {{1, 16}, {1, 0}, {1, 16}},
       // A larger subtrahend leaves a negative amount at its own magnitude.
@@ -233,6 +241,11 @@
   // cannot decide either, because normal coefficients go down to 0.01: (0.5, 1) is 500, less than
   // (999, 0).
   const std::vector<Case> cases = {
+      {{0.5, 1}, {999, 0}, -1},
+      {{0.5, 1}, {500, 0}, 0},  // one amount in two normal forms
+      {{0.5, 1}, {499, 0}, 1},
+      {{-0.5, 1}, {-999, 0}, 1},
+      {{-0.5, 1}, {-500, 0}, 0},
       {{1, 20}, {999, 3}, 1},
       {{999, 3}, {1, 20}, -1},
       {{999, 40}, {1, 0}, 1},
@@ -255,10 +268,34 @@
     SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
     // Compare gives exactly -1, 0 or 1, and the four operators must agree with it.
     EXPECT_EQ(BigNumber::Compare(c.a, c.b), c.expected);
+    // Swapping the sides must turn the answer round, whether or not the table lists that order too.
+    EXPECT_EQ(BigNumber::Compare(c.b, c.a), -c.expected);
     EXPECT_EQ(c.a < c.b, c.expected == -1);
     EXPECT_EQ(c.a <= c.b, c.expected != 1);
     EXPECT_EQ(c.a >= c.b, c.expected != -1);
     EXPECT_EQ(c.a > c.b, c.expected == 1);
+  }
+}
+
+// Whole amounts from 10 to 999 fit at magnitude 1 as well as at magnitude 0. Each is held at
+// magnitude 1 and compared with neighbours at magnitude 0. Those are half a unit away, so the
+// rounding in amount / 1000 cannot change an answer.
+TEST(BigNumberCompare, PlacesOverlappingAmountsBetweenNeighboursOneMagnitudeBelow) {
+  for (int amount = 10; amount < 1000; ++amount) {
+    SCOPED_TRACE(amount);
+    const BigNumber held(amount / 1000.0, 1);
+    const BigNumber below(amount - 0.5, 0);
+    const BigNumber above(amount + 0.5, 0);
+    // Without this the sweep could slip into comparing equal magnitudes.
+    ASSERT_EQ(held.magnitude(), 1);
+    ASSERT_EQ(BigNumber::Compare(held, below), 1);
+    ASSERT_EQ(BigNumber::Compare(held, above), -1);
+    // Negating both sides reverses the order.
+    ASSERT_EQ(BigNumber::Compare(held * -1.0, below * -1.0), -1);
+    ASSERT_EQ(BigNumber::Compare(held * -1.0, above * -1.0), 1);
+    // The sign of the difference has to tell the same story.
+    ASSERT_EQ(BigNumber::Compare(held - below, BigNumber::zero()), 1);
+    ASSERT_EQ(BigNumber::Compare(held - above, BigNumber::zero()), -1);
   }
 }
 
